TutorialDemo repeats the same "is this label set" test beside each text it writes, in both ShowStep and ShowState, so a new text could easily miss it. Have that rule stated in one place, with the displayed texts unchanged and unset labels still allowed.

instructionText and nodeText are optional references, so a scene may leave either of them unset. ShowStep and ShowState each write both labels, and each of the four writes carries its own test before assigning to text. In ShowStep the test for nodeText is also joined to the test for system->node, although the two answer different questions: whether there is a label to write to, and whether there is a position to describe. Ref asserts when operator-> is used on an empty reference, so a fifth write without the test would fail in a scene that omits that label.

I want one small file-local function, SetText, that takes the label and the string and does nothing when the label is unset. A private member would also work, but it would have to be declared in the class, and the function needs nothing from TutorialDemo beyond its two arguments. Passing the Ref by const reference keeps the liveness test inside the function, and a const std::string& accepts the literals, the formatted text and the instruction alike.

The condition in ShowStep then shrinks to system->node, which has to stay because Key and Steps are called on that node. One small cost follows: when nodeText is unset but a node is set, the position string is now formatted and then dropped. Today the formatting is skipped. ShowStep runs when a step begins, not every frame, so I accept that for the simpler condition.

With both labels set, a step whose instruction is "Click", the first of 2 steps in the second of 3 nodes, gives "Click" and a position starting "Part 2 of 3" and ending "step 1 of 2", both before and after. With an empty instruction, the first label shows ClassName(), for example "TestStep1", as it does now. With nodeText unset, ShowState still writes "Tutorial passed" and leaves the other text out. A test should pin down these texts and run both functions with each label missing in turn.

@@ -20,6 +20,15 @@
 #include "snippets/tutorial/TutorialSystem.h"
 
 namespace Snippets::Tutorial {
+
+namespace {
+
+// Shows `text` in `label`; a scene may leave any label unset, and then nothing is written.
+void SetText(const Platform::Ref<Platform::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
 
 void TutorialDemo::OnStart() {
     if (!system) system = GetComponent<TutorialSystem>();
@@ -51,16 +60,15 @@
 }
 
 void TutorialDemo::ShowStep(TutorialStep& step) {
-    if (instructionText)
-        instructionText->text = step.instruction.empty() ? step.ClassName() : step.instruction;
-    if (nodeText && system->node) {
+    SetText(instructionText, step.instruction.empty() ? step.ClassName() : step.instruction);
+    if (system->node) {
         const auto& nodes = system->nodes;
         const auto at = std::find(nodes.begin(), nodes.end(), system->node) - nodes.begin();
         // Both positions count from 0 and are shown from 1: at 1 of 3 nodes and stepIndex 0 of 2
         // steps, this reads "Part 2 of 3" and "step 1 of 2".
-        nodeText->text =
-            fmt::format("Part {} of {}: {}, step {} of {}", at + 1, nodes.size(),
-                        system->node->Key(), system->stepIndex + 1, system->node->Steps().size());
+        SetText(nodeText, fmt::format("Part {} of {}: {}, step {} of {}", at + 1, nodes.size(),
+                                      system->node->Key(), system->stepIndex + 1,
+                                      system->node->Steps().size()));
     }
 }
 
@@ -73,8 +81,8 @@
 void TutorialDemo::ShowState() {
     // While a step runs, the text from ShowStep must stay.
     if (!system || system->IsRunning()) return;
-    if (instructionText) instructionText->text = "Tutorial passed";
-    if (nodeText) nodeText->text = "Every part is done. Start again to replay it.";
+    SetText(instructionText, "Tutorial passed");
+    SetText(nodeText, "Every part is done. Start again to replay it.");
 }
 
 PLATFORM_REGISTER_COMPONENT(TutorialDemo)
